In the module chooser dialog, double-clicking a module's radio button does no more than select it, and the user still has to press OK. Choosing one entry from a short list is all this dialog is for, so a double-click should take that module at once. The outcome should match selecting the module and pressing OK: the dialog closes, the caller gets that module's kind, and the kind is remembered as the last chosen one. A single click should still only select the module and show its help, and OK with no button checked should still leave the dialog open.

The radio button branch of `ModuleChooserDlg` reacts to one notification code, `BN_CLICKED`. It checks the button, calls `show_help` for it, and returns TRUE. Any other code from a radio button falls through to the same `return TRUE` without effect. The only code around here that ends the dialog with a module is the `IDOK` branch, which asks `checked_choice` for the index, stores the kind in `g_chosen_kind` and calls `EndDialog` with it. A double-click therefore leaves the user with a selected button and an open dialog.

A second condition in the dialog proc is not enough, because the notification would not arrive. The buttons are created with `BS_AUTORADIOBUTTON` and without `BS_NOTIFY`, and an auto radio button without that style treats the second press as another ordinary click. With `BS_NOTIFY` in the style, the button sends `BN_DBLCLK` to its parent. So the change needs two parts that are useless apart: the style in `lay_out` and the handling in `WM_COMMAND`. I put the style in a local `style` variable, because the expression is getting long for an argument list.

I could avoid `BS_NOTIFY` by timing two `BN_CLICKED` messages against `GetDoubleClickTime`. That would repeat work the button control already does, and it could take two quick activations from the keyboard for a double-click. Switching to plain `BS_RADIOBUTTON`, which reports double-clicks by itself, would give up the automatic checking that the arrow keys probably benefit from. The extra style is the smaller step.

`BS_NOTIFY` also brings `BN_SETFOCUS` and `BN_KILLFOCUS` to the dialog proc. They match neither `BN_CLICKED` nor `BN_DBLCLK`, so for a radio button they reach the existing `return TRUE` and do nothing. This matters because such a message can arrive as soon as focus moves to a button, and moving focus must never close the dialog. The branches test for exact codes, so that holds.

The double-click must do exactly what OK does, including remembering the kind. The callers in the panel commands and the scheduler dialog use the returned kind to go on with a module, and the chooser tests expect `ChosenModuleKind` to agree with the returned value. I do not want two copies of the assignment and the `EndDialog` call, so both go into a helper, `accept_choice`, which takes an index into `choices`. The double-click passes the index of the button that sent the message, and OK passes the result of `checked_choice`.

`checked_choice` answers -1 when no button is checked, and today the `IDOK` branch returns early on a negative index to keep the dialog open. That rule moves into the helper, which ignores an index below 0 or past the end of `choices`. The double-click path needs no new `CheckRadioButton` or `show_help` call, since the first click of the pair has already done both. Taking the index from the id also means the result does not depend on which button happens to be checked at that moment.

Suppose two modules offer the function, with kinds 3 and 4 in that order, and the user double-clicks the second button. Under the present lines the button becomes checked, its help appears, and the dialog waits until OK ends it with 4. Under the new lines the first click does the same, then `BN_DBLCLK` arrives with id `IDC_CHOOSER_FIRST_MODULE + 1`, the index is 1, `g_chosen_kind` becomes 4 and the dialog ends with 4. If OK arrives with nothing checked, the index is -1, and in both cases the dialog stays open and `g_chosen_kind` is untouched.

A test should send `WM_COMMAND` with `BN_DBLCLK` for the second button and expect its kind both as the result and from `ChosenModuleKind`. It should also send `BN_CLICKED` and `BN_SETFOCUS` and expect the dialog to stay open. Because a synthetic message bypasses the button, it is worth checking as well that the radio buttons carry `BS_NOTIFY`, since without it a real double-click would never be reported.

@@ -5,6 +5,8 @@
  * The dialog gathers them again into a Chooser, held in DWLP_USER from WM_INITDIALOG to
  * WM_DESTROY. A radio button's id is IDC_CHOOSER_FIRST_MODULE plus its index in choices, and every
  * lookup relies on that. The last chosen kind is shared by all calls and serves as a preselection.
+ * Double-clicking a radio button takes its module at once, just as selecting it and pressing OK
+ * does.
  */
 #include "module_chooser.h"
 
@@ -97,8 +99,11 @@
     lstrcpynA(caption, c.choices[i]->display_name, sizeof caption);
     // Only the first button starts a group, so the arrow keys move among all the radio buttons as
     // one set. The height of row - 2 leaves two pixels between neighbours.
-    HWND radio = CreateWindowExA(0, "BUTTON", caption,
-                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0),
+    // An auto radio button reports a double-click only with BS_NOTIFY. The focus notifications that
+    // come with the style are ignored by ModuleChooserDlg.
+    const DWORD style =
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON | BS_NOTIFY | (i == 0 ? WS_GROUP : 0);
+    HWND radio = CreateWindowExA(0, "BUTTON", caption, style,
                                  pr.left + units.right, y, pr.right - pr.left - units.right, row - 2, dialog,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_CHOOSER_FIRST_MODULE + i)),
                                  nullptr, nullptr);
@@ -139,6 +144,14 @@
   return -1;
 }
 
+// Remembers the kind of the module at `index` in choices as the chosen one and ends the dialog with
+// it. An index outside choices, such as the -1 of checked_choice, leaves the dialog open.
+void accept_choice(HWND dialog, const Chooser& c, int index) {
+  if (index < 0 || index >= static_cast<int>(c.choices.size())) return;
+  g_chosen_kind = c.choices[index]->kind;
+  EndDialog(dialog, g_chosen_kind);
+}
+
 UINT prompt_id(INT32 number) {
   if (number == FN_VXM_EditProfile) return 32026;
   if (number == FN_PSL_EditScheduledEvent) return 32027;
@@ -209,15 +222,16 @@
           CheckRadioButton(dialog, IDC_CHOOSER_FIRST_MODULE,
                            IDC_CHOOSER_FIRST_MODULE + static_cast<int>(c->choices.size()) - 1, id);
           show_help(dialog, *c, static_cast<size_t>(id - IDC_CHOOSER_FIRST_MODULE));
+        } else if (HIWORD(wp) == BN_DBLCLK) {
+          // The first click of the pair has already checked the button and shown its help. The index
+          // comes from the id, so the module taken is the one that was double-clicked.
+          accept_choice(dialog, *c, id - IDC_CHOOSER_FIRST_MODULE);
         }
         return TRUE;
       }
       if (id == IDOK) {
-        int chosen = checked_choice(dialog, *c);
         // OK with no button checked leaves the dialog open.
-        if (chosen < 0) return TRUE;
-        g_chosen_kind = c->choices[chosen]->kind;
-        EndDialog(dialog, g_chosen_kind);
+        accept_choice(dialog, *c, checked_choice(dialog, *c));
         return TRUE;
       }
       if (id == IDCANCEL) {
